The plain-text tests check hostile text mostly in freshly made widgets, so several situations the program can meet go unchecked. These are a Yes/No box, a label created empty and filled later or reused after showing a picture, a window that is marked as modified or retitled while open, and a tool tip that Qt itself takes for plain text. The tests also never show that such texts are dangerous to unprotected Qt widgets, and a test picture that fails to save goes unnoticed. Please cover these cases, keeping every existing check, so a regression cannot slip through.

These tests take texts that look like markup or placeholders and check that each kind of widget shows them as their characters. The expectations are sound, but nearly all of them look at a widget in its first state, with its text given once. Qt decides how to read a text again whenever the text or the widget's state changes, so a helper that protects only the first state would still pass.

The message box is the first example. ShowBoxWith builds its request from the text, a caption and MbIcon::Information, and it always presses the Ok button. MessageBoxRequest also supports Yes/No boxes, and those can carry a text from outside just as easily. I want the same text checks to run on a question, and I want to confirm that the button pressed is the answer that comes back.

I give ShowBoxWith an optional second parameter, the button to press, with MbResult::Ok as its default. The existing call with one argument therefore still shows an OK box and behaves as before. When the button is Yes or No, the request becomes a MbButtons::YesNo box whose default button is No. The default has to change as well, because MessageBoxRequest documents Yes or No as the valid defaults for such a box. A second helper for questions would repeat the whole timer callback for the sake of one different button.

Because No is the default in the question, pressing No alone would prove little about the answer: a box that ignored the click and returned its default would pass. Pressing Yes as well closes that hole, so the new test loops over both buttons for every text. With Yes pressed, ShownBox::answer must be Yes, although the default is No.

The label test uses the constructor that takes a text, then calls setText once and checks only textFormat afterwards. PlainLabel has a second constructor that takes just a parent, and a window that fills its labels later would probably use that one. If that constructor failed to set the plain format, nothing in the present label test would notice. The text after setText is also never checked for its content, width or height.

I therefore move the four label expectations into one function, ExpectPlain, and call it after each change of text. Failure messages still name the offending text, because SCOPED_TRACE attaches it to every expectation in the loop body. The second half of the existing test becomes stricter, since the text with "!" appended now has to be laid out in full and within the height limit too.

A label can also switch from a picture back to text. The new label test sets a square pixmap of kPictureSide pixels, checks that the size hint really grows to that height, and then sets a text again. I use text + "!" for that last step on purpose. QLabel may skip a setText call whose text equals the one it already holds, and a different string keeps the check independent of whether setPixmap clears the old one.

Window titles have two states of their own. Qt treats a lone "[*]" as a placeholder: it drops it from the title of an unmodified window and normally shows "*" in its place once the window is marked as modified. The present test only covers an unmodified window titled before it is shown. Given "[*] x [*][*]" directly, an unmodified window shows " x [*]". A correct helper must make Qt show "[*] x [*][*]" whichever way the modified flag is set, so I run the test for both values.

I set the modified flag before the window is shown, while there is no window handle yet. Setting it on an open window makes Qt warn about every title without a placeholder, which would only add noise to the output. After the first check, the same window is retitled to "x" and then back to the text under test. This covers a title that changes while the window is open, and the intermediate "x" makes sure that the last comparison does not read a leftover value.

The tool tip check has a subtler gap. It always parses the tool tip as HTML and compares the resulting text, but Qt first guesses whether a tool tip is markup at all. Suppose the helper only escaped the text, without any surrounding tag. For "a&b && c" the tip would be "a&amp;b &amp;&amp; c", and parsing that as HTML gives back "a&b && c", so the present check passes. Qt::mightBeRichText answers false for that string, so a user would see the entities themselves.

I keep the HTML comparison as it is and add a second condition: when Qt takes the tip for plain text, the tip itself must equal the text. In the example above, "a&amp;b &amp;&amp; c" differs from "a&b && c" and the check fails, as it should. Requiring every tip to be recognised as markup would be simpler, but it would forbid a helper that leaves harmless tips alone, and such a tip displays correctly.

The remaining weakness is that all of these tests assert an absence. If the picture were never written, a label that did read markup would find nothing to load and could stay within the height limit. BigPicture currently ignores the result of image.save, so that failure would be silent. Expecting the save to succeed costs one line, and it reports the real cause together with the path.

For the same reason I add a control test that hands a few such texts straight to Qt. An ordinary QLabel given the picture text must be at least kPictureSide high, and that side must exceed OneLine, which is three times the font height; with a font 16 pixels high the limit would be 48. A raw window title and a raw menu entry must each show something other than what was written: for "a&b && c" the entry's accessible name loses the mnemonic ampersand. The two tool tip expectations record which strings Qt takes for markup, which is what the added tool tip condition relies on.

In that control test I assert inequality for the title and the menu entry instead of an exact result. The point is that Qt interprets these texts, while the precise output belongs to Qt and may vary between its styles and versions. Everything here is test code that goes through functions the program already declares, so the program's behaviour stays as it is. What needs confirming in a run is that the platform plugin used for the tests exposes titles for modified windows as it does for others, which I expect because the title comes from the QWindow.

@@ -4,7 +4,9 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QImage>
+#include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -35,7 +37,7 @@
     const std::filesystem::path file = testsupport::ScratchFolder("plaintext") / "big.png";
     QImage image(kPictureSide, kPictureSide, QImage::Format_RGB32);
     image.fill(Qt::red);
-    image.save(QString::fromStdString(file.string()));
+    EXPECT_TRUE(image.save(QString::fromStdString(file.string()))) << file.string();
     return file.string();
 }
 
@@ -66,13 +68,15 @@
 // What one line of text stands at most: a widget that loaded a picture or a style is taller.
 int OneLine(const QWidget& widget) { return 3 * widget.fontMetrics().height(); }
 
-// Shows the box with `gbkText`, closes it, and hands back what it showed.
+// Shows the box with `gbkText`, presses the button `press` (Yes or No: the box is a question),
+// and hands back what it showed and what it answered.
 struct ShownBox {
     QString text;
     int textHeight = 0;
     int lineLimit = 0;
+    MbResult answer = MbResult::Ok;
 };
-ShownBox ShowBoxWith(const std::string& gbkText) {
+ShownBox ShowBoxWith(const std::string& gbkText, MbResult press = MbResult::Ok) {
     ShownBox shown;
     QTimer::singleShot(0, [&] {
         auto* box = dynamic_cast<GameMessageBox*>(QApplication::activeModalWidget());
@@ -80,9 +84,14 @@
         shown.text = box->TextView().Text();
         shown.textHeight = box->TextView().height();
         shown.lineLimit = OneLine(box->TextView());
-        box->Button(MbResult::Ok)->click();
+        box->Button(press)->click();
     });
-    QtMessageBoxes().Show({gbkText, "\xD0\xC5\xCF\xA2", MbIcon::Information});
+    MessageBoxRequest request{gbkText, "\xD0\xC5\xCF\xA2", MbIcon::Information};
+    if (press != MbResult::Ok) {
+        request.buttons = MbButtons::YesNo;
+        request.defaultButton = MbResult::No;
+    }
+    shown.answer = QtMessageBoxes().Show(request);
     return shown;
 }
 
@@ -94,28 +103,72 @@
     }
 }
 
+// A question may hold such a text too: it shows the same characters, and the button pressed
+// answers it.
+TEST(PlainText, AQuestionShowsTheCharactersSent) {
+    for (const std::string& gbk : HostileTexts()) {
+        for (const MbResult press : {MbResult::Yes, MbResult::No}) {
+            const ShownBox shown = ShowBoxWith(gbk, press);
+            EXPECT_EQ(shown.text, FromGbk(gbk)) << gbk;
+            EXPECT_LT(shown.textHeight, shown.lineLimit) << gbk;
+            EXPECT_EQ(shown.answer, press) << gbk;
+        }
+    }
+}
+
+// The label shows `text` as its characters, in one line.
+void ExpectPlain(const PlainLabel& label, const QString& text) {
+    EXPECT_EQ(label.text(), text);
+    EXPECT_EQ(label.textFormat(), Qt::PlainText);
+    // Every character is laid out: a label that read markup would be narrower.
+    EXPECT_GE(label.sizeHint().width(), label.fontMetrics().horizontalAdvance(text));
+    EXPECT_LT(label.sizeHint().height(), OneLine(label));
+}
+
 TEST(PlainText, ALabelShowsTheCharactersSent) {
     for (const std::string& gbk : HostileTexts()) {
+        SCOPED_TRACE(gbk);
         const QString text = FromGbk(gbk);
         PlainLabel label(text, nullptr);
         label.show();
-        EXPECT_EQ(label.text(), text) << gbk;
-        EXPECT_EQ(label.textFormat(), Qt::PlainText) << gbk;
-        // Every character is laid out: a label that read markup would be narrower.
-        EXPECT_GE(label.sizeHint().width(), label.fontMetrics().horizontalAdvance(text)) << gbk;
-        EXPECT_LT(label.sizeHint().height(), OneLine(label)) << gbk;
+        ExpectPlain(label, text);
         label.setText(text + "!");
-        EXPECT_EQ(label.textFormat(), Qt::PlainText) << gbk;
+        ExpectPlain(label, text + "!");
+    }
+}
+
+// A label made empty and filled later, then used for a picture and for a text again.
+TEST(PlainText, ALabelFilledLaterShowsTheCharactersSent) {
+    for (const std::string& gbk : HostileTexts()) {
+        SCOPED_TRACE(gbk);
+        const QString text = FromGbk(gbk);
+        PlainLabel label;
+        label.show();
+        label.setText(text);
+        ExpectPlain(label, text);
+        label.setPixmap(QPixmap(kPictureSide, kPictureSide));
+        EXPECT_GE(label.sizeHint().height(), kPictureSide);
+        label.setText(text + "!");
+        ExpectPlain(label, text + "!");
     }
 }
 
 TEST(PlainText, AWindowTitleShowsTheCharactersSent) {
     for (const std::string& gbk : HostileTexts()) {
-        QWidget window;
-        SetPlainWindowTitle(window, FromGbk(gbk));
-        window.show();
-        ASSERT_TRUE(window.windowHandle());
-        EXPECT_EQ(window.windowHandle()->title(), FromGbk(gbk)) << gbk;
+        // Qt drops a lone "[*]" from a title, or shows "*" for it in a window marked modified.
+        for (const bool modified : {false, true}) {
+            QWidget window;
+            window.setWindowModified(modified);
+            SetPlainWindowTitle(window, FromGbk(gbk));
+            window.show();
+            ASSERT_TRUE(window.windowHandle());
+            EXPECT_EQ(window.windowHandle()->title(), FromGbk(gbk)) << gbk;
+            // An open window is retitled the same way.
+            SetPlainWindowTitle(window, "x");
+            EXPECT_EQ(window.windowHandle()->title(), QString("x")) << gbk;
+            SetPlainWindowTitle(window, FromGbk(gbk));
+            EXPECT_EQ(window.windowHandle()->title(), FromGbk(gbk)) << gbk;
+        }
     }
 }
 
@@ -123,10 +176,14 @@
     for (const std::string& gbk : HostileTexts()) {
         QWidget widget;
         SetPlainToolTip(widget, FromGbk(gbk));
-        // The tool tip is drawn as markup: what that markup shows is the text itself.
+        // Read as markup, the tool tip shows the text itself.
         QTextDocument shown;
         shown.setHtml(widget.toolTip());
         EXPECT_EQ(shown.toPlainText(), FromGbk(gbk)) << gbk;
+        // Qt guesses whether a tip is markup: one it takes for plain text is drawn as it stands.
+        if (!Qt::mightBeRichText(widget.toolTip())) {
+            EXPECT_EQ(widget.toolTip(), FromGbk(gbk)) << gbk;
+        }
     }
     QWidget widget;
     SetPlainToolTip(widget, "x");
@@ -145,6 +202,32 @@
         ASSERT_EQ(shown->childCount(), 2);
         for (int i = 0; i < 2; i++) EXPECT_EQ(shown->child(i)->text(QAccessible::Name), FromGbk(gbk)) << gbk;
     }
+}
+
+// Given such texts directly, Qt does read them: without that, the checks above would pass
+// whatever the program did.
+TEST(PlainText, QtLeftToItselfReadsSuchTexts) {
+    QLabel label(FromGbk("<img src=\"" + BigPicture() + "\">"));
+    EXPECT_GE(label.sizeHint().height(), kPictureSide);
+    EXPECT_GT(kPictureSide, OneLine(label));
+
+    QWidget window;
+    window.setWindowTitle("[*] x [*][*]");
+    window.show();
+    ASSERT_TRUE(window.windowHandle());
+    EXPECT_NE(window.windowHandle()->title(), QString("[*] x [*][*]"));
+
+    // A tool tip that is escaped but holds no tag would show its "&amp;".
+    EXPECT_TRUE(Qt::mightBeRichText(QString("<b>b</b>")));
+    EXPECT_FALSE(Qt::mightBeRichText(QString("a&amp;b")));
+
+    QMenu menu;
+    menu.addAction(QString("a&b && c"));
+    menu.show();
+    QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(&menu);
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->childCount(), 1);
+    EXPECT_NE(shown->child(0)->text(QAccessible::Name), QString("a&b && c"));
 }
 
 // A box's text wraps inside it: a long run without spaces (an address) breaks anywhere, so the
